When a tolerance names a datum by text and the datum's name is longer than one character, such as "AB", the conversion does not connect that name with the model's own datum. The datum gets a callout but no semantic datum, even though the model has a plane called "AB". If another tolerance later refers to the same plane by entity, the plane gets a second callout. A longer name given in a datum text should lead to the model's axis, plane or point of that name, with the precedence single letters already have. Names the model does not know should behave as they do today.

CollectDatumTags goes through the axis, plane and point lists and records a datum up front when IsSingleCharacter accepts its name. A datum with a longer name waits until a tolerance refers to its entity. That works for a reference carrying an entity id, because RegisterDatumReference then takes the FindById branch. A reference that arrives as text has entity id -1, so it takes the other branch, which knows FindByName and nothing else. When no record carries the name, that branch calls tags.Add with -1, and the model is never asked whether it has a datum of that name.

The consequence shows in ConvertDatumTag. Its semantic ids are derived from the entity id, so a record with -1 gets a callout and possibly a visual datum, but no semantic one. For a name that really is unknown this is right. For a name that belongs to a plane of the model, it loses information the model could have given.

Take plane 52 named "AB" and a tolerance whose datum text yields the name "AB". Today FindByName fails, because the plane was not recorded up front, and the new record is (-1, the reference's type, "AB"). With the lookup in place the record becomes (52, the plane's item type, "AB"), the same shape CollectDatumTags gives a plane "B", so the semantic branch is no longer ruled out by the entity id. If a later tolerance refers to entity 52 directly, FindById today finds nothing, since -1 is not indexed, and a second record with its own callout follows. With 52 in the record, that reference joins the existing one. In the opposite order the name is already indexed when the text arrives, so today's result depends on which tolerance comes first.

The obvious alternative is to drop the IsSingleCharacter condition and record every named datum up front. I reject it because records that no tolerance mentions are converted too, so each default-named plane or axis would gain a callout. Searching when a text asks for the name keeps the set of callouts tied to what the annotations use. The search belongs in RegisterDatumReference, because that is where the decision to add a record without an entity is made.

Precedence needs care. When a name occurs twice, an axis wins over a plane and a plane over a point, and today that order lives in a local array inside CollectDatumTags. A second copy for the search could drift, so I move the order into DatumLists and let both places iterate over it. FindDatumByName keeps the first match and ignores later ones, which gives longer names the same rule as single letters. It leaves its output arguments untouched when nothing matches, so the caller's initial values, -1 and the reference's own type, still produce the record an unknown name gets now.

I limit the search to names that are not single characters. CollectDatumTags has already recorded the single-character ones, so another walk through the lists would normally find nothing new. There is also the label "?", which the registry keeps out of its name index. Without the limit, a datum actually named "?" would be found again for each such text and recorded repeatedly with the same entity id. Longer names do not have this problem, because Add indexes the name and the next text reaches the record through FindByName.

The comparison is exact, just as FindByName's map lookup is, so "ab" does not match "AB". I also rely on SplitDatumText passing a longer name through whole instead of breaking it into letters. That is probably so, but it still has to be checked.

A test should use a model with plane "AB" and a tolerance text "AB", with semantic output on, and expect one callout with a datum whose id comes from the plane's entity. A second case should add a tolerance that refers to the plane by entity, in both orders, and expect one callout each time. Further cases should give an axis and a plane the same longer name and expect the axis, and use a name the model lacks and expect a record with id -1 and no semantic datum.

@@ -65,6 +65,31 @@
     }
 }
 
+// The model's datum lists in the order that decides when a name occurs twice: an axis "A" wins
+// over a plane "A", and a plane over a point.
+std::vector<xrchandle<KList>> DatumLists(const xrchandle<KWModel>& model) {
+    return {model->ModelDatumAxisList(), model->ModelDatumPlaneList(),
+            model->ModelDatumPointList()};
+}
+
+// Gives the entity id and item type of the model's first datum of that name; both stay untouched
+// when no datum has it.
+void FindDatumByName(const xrchandle<KWModel>& model, const UTF16String& name,
+                     std::int32_t& entityId, std::uint32_t& type) {
+    bool found = false;
+    for (const xrchandle<KList>& list : DatumLists(model)) {
+        ForEachPresent(list, [&](const xrchandle<xobject>& item) {
+            const xrchandle<KDatum> datum = xrchandle_cast<KDatum>(item);
+            if (found || !datum || PROEUtil::EntityName(datum) != name) {
+                return;
+            }
+            found = true;
+            entityId = datum->GetId();
+            type = static_cast<std::uint32_t>(datum->GetItemType());
+        });
+    }
+}
+
 } // namespace
 
 void DatumTagRegistry::MapSubEntities(const xrchandle<KWModel>& model) {
@@ -97,11 +122,8 @@
         return;
     }
     DatumTags().MapSubEntities(model);
-    // The order matters when a letter occurs twice: the first record of a name is the one found by
-    // name, so an axis "A" wins over a plane "A", and a plane over a point.
-    const xrchandle<KList> lists[] = {model->ModelDatumAxisList(), model->ModelDatumPlaneList(),
-                                      model->ModelDatumPointList()};
-    for (const xrchandle<KList>& list : lists) {
+    // The first record of a name is the one found by name, so the order of the lists matters.
+    for (const xrchandle<KList>& list : DatumLists(model)) {
         ForEachPresent(list, [&](const xrchandle<xobject>& item) {
             const xrchandle<KDatum> datum = xrchandle_cast<KDatum>(item);
             if (!datum) {
@@ -109,7 +131,7 @@
             }
             const UTF16String name = PROEUtil::EntityName(datum);
             // Datums with longer names are not recorded up front. They get a record when a
-            // tolerance refers to their entity.
+            // tolerance refers to their entity or gives their name.
             if (IsSingleCharacter(name)) {
                 DatumTags().Add(datum->GetId(), static_cast<std::uint32_t>(datum->GetItemType()),
                                 name);
@@ -187,11 +209,17 @@
         if (reference.Name().empty()) {
             return;
         }
-        // A letter joins the record that already carries it. If CollectDatumTags recorded plane 52
-        // as "B", the text "B" finds that record, entity id included; an unknown letter gets a
-        // record with id -1.
+        // A name joins the record that already carries it. If CollectDatumTags recorded plane 52
+        // as "B", the text "B" finds that record, entity id included.
         if (!tags.FindByName(reference.Name(), index)) {
-            index = tags.Add(-1, reference.ReferenceType(), reference.Name());
+            std::int32_t entityId = -1;
+            std::uint32_t type = reference.ReferenceType();
+            // CollectDatumTags leaves out the longer names, so the model is searched for them
+            // here. A name that no datum has gets a record with id -1.
+            if (!IsSingleCharacter(reference.Name())) {
+                FindDatumByName(Model(), reference.Name(), entityId, type);
+            }
+            index = tags.Add(entityId, type, reference.Name());
         }
     } else if (!tags.FindById(reference.EntityId(), reference.ReferenceType(), index)) {
         const xrchandle<KItem> entity =
@@ -234,7 +262,7 @@
     }
     PmiStore& store = ScopeData().PmiStore();
 
-    // The ids below are derived from the entity id, so a datum known by letter alone (-1) gets a
+    // The ids below are derived from the entity id, so a datum known by name alone (-1) gets a
     // callout and possibly a visual datum, but no semantic one.
     if (WantsSemantic() && record.datumId.empty() && !record.name.empty() &&
         record.entityId != -1) {
